The navigator button icons exist only as a single 16×16 picture. On a display scaled to 125, 150, 200, 300 or 400 percent, that picture is stretched and looks soft. A button with a larger icon size shows a small picture in a big space. Make the icons sharp at those scales, with the straight bars of first, last, insert and delete keeping clean edges at 125 and 150 percent too. A larger icon size should now get a larger picture, up to 64 pixels. At 16×16 the icons should look as they do today, and unknown button numbers should stay blank.

Today `navigatorIcon` creates one `QPixmap` with both sides equal to `kSize`, which is 16, paints on it, and returns `QIcon(pixmap)`. The resulting icon therefore holds a single raster picture. The drawing itself is made of shapes with coordinates, but that information is lost once the 16-pixel pixmap is wrapped.

The effect follows from how `QIcon` picks a pixmap. It shrinks a stored pixmap when a smaller one is wanted, but it does not enlarge one. On a display at 200 percent, a 16-unit icon calls for 32 pixels, `QIcon` can only offer 16, and each pixel is then spread over a 2×2 block when it reaches the screen. At 100 percent, a button with an icon size of 24 gets a 16-pixel picture surrounded by empty space.

The cure is to run the same drawing at several sizes and to put all the results into one icon. I treat the existing coordinates as units of a 16×16 grid, renamed `kGrid`, and scale the painter by the side of the pixmap divided by 16. The shapes keep their numbers. A pen made with `QPen(ink, 2)` is not cosmetic, so its width grows with the painter's scale as well.

The sides I choose are 16, 20, 24, 32, 48 and 64, which are 16 pixels at 100, 125, 150, 200, 300 and 400 percent. For a size between two of them, such as 28, `QIcon` takes the next larger pixmap and shrinks it, which still looks better than stretching. Above 64 pixels the icon stops growing, and I accept that for small tool buttons.

A custom `QIconEngine` that paints at whatever size is requested would be the main alternative. It would cover every size, but it needs a class with its own cloning and pixmap handling, and it would also take over the job of producing the disabled look. With plain pixmaps, `QIcon` keeps handling modes as it does now, because `addPixmap` with its default arguments stores a pixmap for the same normal mode and off state as the `QIcon(pixmap)` constructor. Six small pixmaps per button are a modest price for that.

Scaling alone leaves one flaw at the fractional sizes. The bar of the first button is `QRectF(3, 3, 2, 10)`. At 24 pixels the scale is 1.5, so its horizontal edges would fall at 4.5 and 7.5, and antialiasing would paint a half-covered column on each side. That grey fringe is exactly the softness I want to remove. So I add a helper, `bar`, that maps the rectangle to pixels, rounds its corners with `toPoint`, and fills the result with the transform reset. In this example it fills columns 5 up to 8, three full pixels wide. At 20 pixels the edges 3.75 and 6.25 become 4 and 6, so the bar is two full pixels wide.

Insert and delete need the same treatment, but they are stroked lines rather than rectangles. The vertical line of the plus runs from (8, 3) to (8, 13) with a width of 2. The default cap of a `QPen` is square, so it reaches one unit past each end. The area it covers is therefore x from 7 to 9 and y from 2 to 14, which is `QRectF(7, 2, 2, 12)`. The horizontal line likewise becomes `QRectF(2, 7, 12, 2)`. Using 3 and 10 for the start and the length would have made both signs shorter than they are now, so the cap matters here.

Rounding has a small cost in symmetry. At 24 pixels the plus spans 3 to 21, but its three-pixel-wide vertical bar sits at 11 to 14, so one arm is a pixel longer than the other. A three-pixel bar cannot be centred in an even-sized pixmap, and I prefer that offset to two grey edges. At 32, 48 and 64 pixels the scale is a whole number, so the rounding changes nothing.

At 16 pixels the scale is 1 and the mapped rectangles already have whole edges. The bars of first and last fill the same rectangles as before, and the plus and minus cover the same area that their strokes covered. `bar` takes its colour from the current pen, which is the black `ink` in all four of these cases, so the colour does not change either.

The structure changes to fit this. The switch moves under a function that only draws on a painter it is given, a second function prepares a transparent pixmap of one side and calls it, and `navigatorIcon` loops over the sides. A button number without a case reaches `default`, so it yields six transparent pixmaps in place of one and the icon stays blank. The comments that speak of pixels have to speak of grid units where that is now what they mean, and `QTransform` gets its own include because `bar` uses it directly.

The signature of `navigatorIcon` stays the same, so the navigator, which passes the result straight to `setIcon`, needs no change. What it will notice is that a tool button whose icon size exceeds 16 now shows a bigger picture. The space a button reserves probably depends on its icon size rather than on the pixmaps, so I expect the layout to hold, but that is worth a look on the running control.

A test can pin most of this down without a screen at a particular scale. `availableSizes()` should contain the six sides for a button such as 0, and `pixmap(16, 16)` should still be 16 pixels wide at a device pixel ratio of 1. In the 24-pixel image of button 5, the minus should have fully opaque rows 11 to 13 between columns 3 and 20, with transparent rows directly above and below. For button 10, each of the six images should be entirely transparent.

@@ -1,19 +1,26 @@
 /*
- * Draws each navigator button's 16×16 icon at run time with QPainter on a transparent pixmap. A
- * helper fills a triangle six pixels wide and ten tall. The button number selects the drawing, and
- * numbers outside 0–9 yield a blank transparent icon.
+ * Draws each navigator button's icon at run time with QPainter on transparent pixmaps, once for each
+ * of several pixel sizes, so that it stays sharp on scaled displays. The drawings share a 16×16 grid
+ * that is stretched to the pixmap. One helper fills a triangle six units wide and ten tall, another
+ * fills a bar on whole pixels. The button number selects the drawing, and numbers outside 0–9 yield
+ * a blank transparent icon.
  */
 #include "platform/controls/NavigatorIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace platform {
 namespace {
 
-// Side of the pixmap in pixels; every coordinate below assumes this size.
-constexpr int kSize = 16;
+// Side of the square grid the icons are designed on; the drawing coordinates below are in its units.
+constexpr int kGrid = 16;
+
+// Sides in pixels of the pixmaps put into each icon: the grid at 100, 125, 150, 200, 300 and 400
+// percent.
+constexpr int kSides[] = {16, 20, 24, 32, 48, 64};
 
 // right sets the direction of the tip, and x is the triangle's left edge. The points span x to x+6
 // across and 3 to 13 down, with the tip at 8.
@@ -33,20 +40,26 @@
     p.fillPath(path, p.pen().color());
 }
 
-} // namespace
+// Fills a rectangle given in grid units with the current pen colour. Its edges are rounded to whole
+// pixels, since at 125 and 150 percent they can fall inside a pixel and would be smeared into grey.
+void bar(QPainter &p, const QRectF &rect) {
+    const QRectF exact = p.transform().mapRect(rect);
+    const QRectF whole(QPointF(exact.topLeft().toPoint()), QPointF(exact.bottomRight().toPoint()));
+    p.save();
+    p.resetTransform();
+    p.fillRect(whole, p.pen().color());
+    p.restore();
+}
 
-QIcon navigatorIcon(int button) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one button's icon in grid units; an unknown button draws nothing.
+void drawButton(QPainter &p, int button) {
     const QColor ink(Qt::black);
     const QColor red(0xC0, 0x20, 0x20), green(0x20, 0x80, 0x20);
-    // The 2-pixel black pen serves every case except post and cancel, which set their own.
+    // The black pen, 2 units wide, serves every case except post and cancel, which set their own.
     p.setPen(QPen(ink, 2));
     switch (button) {
     case 0: // first: a bar and a triangle pointing to it
-        p.fillRect(QRectF(3, 3, 2, 10), ink);
+        bar(p, QRectF(3, 3, 2, 10));
         // A bar at x 3–5, then a triangle at 6–12 pointing left toward it.
         triangle(p, false, 6);
         break;
@@ -59,14 +72,14 @@
     case 3:
         // The mirror of case 0: a triangle at 4–10 pointing right, then a bar at 11–13.
         triangle(p, true, 4);
-        p.fillRect(QRectF(11, 3, 2, 10), ink);
+        bar(p, QRectF(11, 3, 2, 10));
         break;
     case 4: // insert: plus
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        bar(p, QRectF(7, 2, 2, 12));
+        bar(p, QRectF(2, 7, 12, 2));
         break;
     case 5: // delete: minus
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        bar(p, QRectF(2, 7, 12, 2));
         break;
     case 6: { // edit: a triangle pointing up
         QPainterPath path;
@@ -101,9 +114,30 @@
     default:
         break;
     }
-    // Painting is ended before the pixmap is wrapped in the icon.
+}
+
+// Renders one button's icon on a pixmap of the given side, with the grid stretched to fill it.
+QPixmap renderButton(int button, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
+    drawButton(p, button);
+    // Painting is ended before the pixmap is handed to the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon navigatorIcon(int button) {
+    QIcon icon;
+    // QIcon picks the pixmap that suits the requested size and the display's scale.
+    for (int side : kSides)
+        icon.addPixmap(renderButton(button, side));
+    return icon;
 }
 
 } // namespace platform
